The tests do not check that a random generator can be saved and resumed, or that reseeding a used one starts its sequence afresh. Replaying a flight depends on both. Cover them for integer, float, direction and rotation draws, so that a regression shows up here.

The random checks end with `a.range(5, 5)` returning its lower bound, and the noise checks start right after. Nothing there exercises `state()`, `set_state()` or a second `seed_with()` on a generator that has already been used. The simulation takes its random choices from `Random` so that the same seed and inputs give the same flight, and scenes reseed the shared generator on load. If one of the four state words were lost on restore, flights would silently diverge.

I compare draws and not the stored words. `Random::State` has no equality operator, and what matters to the game is the sequence that follows. Two generators have to be compared twice, so the comparison goes into a helper beside `expect_near`. It draws from both with `next_u32`, `value`, the integer `range`, `on_unit_sphere` and `rotation`, for 100 rounds. Equality is exact, because equal states run through the same arithmetic and a tolerance could hide a small divergence. The two generators must be separate objects: passing the same one twice would compare consecutive draws.

For the restore case, `a` starts from seed 42 and makes ten draws before its state is saved, so the saved state should differ from the one the seed alone gives. `b` starts from seed 43 and then receives that state. If `set_state` did nothing, `b` would continue the sequence of seed 43 and the comparison should fail in the first round. With a working restore, both produce the same draws throughout.

For the reseed case, `b` has by then been through the 100 rounds, so `b.seed_with(42)` has to discard a well-advanced state. It is compared with a newly constructed `Random(42)`. A reseed that left part of the old state behind would very probably show up there. A `SCOPED_TRACE` in each block tells the two cases apart, since a failure inside the helper would otherwise report the same line for both.

@@ -22,6 +22,18 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Both generators must be in the same state. They must also be two objects, as each makes its own
+// draws. The comparison is exact: equal states leave no room for rounding differences.
+void expect_same_draws(Random& a, Random& b) {
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(a.next_u32(), b.next_u32());
+    EXPECT_EQ(a.value(), b.value());
+    EXPECT_EQ(a.range(-3, 4), b.range(-3, 4));
+    EXPECT_EQ(a.on_unit_sphere(), b.on_unit_sphere());
+    EXPECT_EQ(a.rotation(), b.rotation());
+  }
 }
 }  // namespace
 
@@ -143,6 +155,21 @@
   EXPECT_EQ(a.range(5, 5), 5);
 }
 
+TEST(Random, RestoredStateAndReseedingRepeatTheDraws) {
+  Random a(42), b(43);
+  // Moves a away from its seed, so the saved state is one that only earlier draws lead to.
+  for (int i = 0; i < 10; ++i) a.value();
+  {
+    SCOPED_TRACE("restored state");
+    b.set_state(a.state());
+    expect_same_draws(a, b);
+  }
+  SCOPED_TRACE("reseeded after use");
+  b.seed_with(42);
+  Random fresh(42);
+  expect_same_draws(b, fresh);
+}
+
 TEST(Noise, SmoothAndInUnitRange) {
   // Both start at the wrong end of the range, so the first samples replace them.
   float lo = 1, hi = 0;
